The port discovery tests cover only the simplest Linux layouts. Every USB device sits directly on the host, every UART hangs off the serial-base bus, RFCOMM ports are always unconnected, and BlueZ's store has a single adapter and a single group per info file. Ordinary machines differ: ports sit behind hubs, older kernels have no serial-base bus, RFCOMM ports get connected, and a second Bluetooth adapter may be present. Please cover these layouts, including remote names outside `[General]`, so that a regression in any of them is caught. The existing checks must stay as they are.

`FakeSystem` decides which device layouts these tests can express, because the only sysfs and BlueZ trees discovery sees are the ones it builds. The helpers each produce one fixed layout, so a whole class of sysfs trees cannot be built without writing paths by hand inside a test. I want the fixture to describe the missing layouts first, and then one test for each of them.

USB is the clearest limit. `usbAcm` takes `usbDevice` and uses it twice: once as the path below `kPci`, and once as the start of the interface name, in `dev + "/" + usbDevice + ":1.0"`. That works for "1-2", which gives "1-2/1-2:1.0". `usbSerial` builds its port path in the same way, with the tty name appended.

For a device on port 2 of a hub, the path below the host is "1-1/1-1.2". The present expression then ends in "1-1/1-1.2/1-1/1-1.2:1.0", which has a stray "1-1" directory between the device and its interface. Sysfs names the interface after the device alone, so the path should end in "1-1/1-1.2/1-1.2:1.0". Taking the `filename()` of the `fs::path` gives "1-1.2", and for "1-2" it gives "1-2" again, so the trees of the present callers do not move.

Both USB helpers also write `idVendor`, `idProduct` and the product file themselves, and a hub needs exactly those files without a tty. I therefore put the device into one helper, `usbNode`, which writes the files and returns the path of the device's first interface. `usbAcm` uses that path directly, and `usbSerial` appends the port name. The alternative is a separate hub function that repeats the three files, but then the rule for the interface name would still stand in two places.

The hub test gives the hub a product of its own, since a hub without one could not expose a wrong lookup. Discovery documents that a USB port is described by the product of its USB device, the ancestor with both ids, and otherwise by its driver's name. So the port without a product must read "/dev/ttyACM1 (cdc_acm)" and must not borrow "USB Hub". The two ports with products show their own, and selection 1 still finds the controller behind the hub.

The UART side has a similar gap. The present `uart` helper inserts a controller and a port directory between the carrier and the tty, as newer kernels do. Discovery looks past that bus, and a mistake there could break the older layout, where the tty's device is the carrier itself. No test would notice, because no helper builds that shape.

I add `directUart` beside `uart` rather than a flag on it. The two layouts share only the carrier's two links, and a sixth parameter on a function that already takes five strings would be hard to read at the call. The test uses a PnP port, a placeholder of type 0 and a platform port of type 4. It expects "/dev/ttyS0 (serial)" and "/dev/ttyS2 (serial8250)", so the type filter is checked for this layout as well.

For RFCOMM, the present helper always creates a virtual tty, which has no `device` link. Once connected, such a port sits below the adapter's connection and has a link like any other tty. Discovery takes these ports by name, so the entry should not depend on that move. `connectedRfcomm` builds the connection below a USB adapter which has a product text, because that is the tree where a wrong classification would show: the port could then be described as a USB device.

The BlueZ helper writes to one fixed adapter directory and always writes a file with a single group. I split the writing into `bluezInfo`, which takes the whole content and an adapter that defaults to the present one. `bluezDevice` keeps its two parameters and its exact content, so the calls that exist today produce the same file at the same path.

The adapter test needs some care, because the order in which a directory is listed is not defined. If only one remote were stored, discovery might happen to look under the right adapter first, and a lookup that stops at the first adapter would pass. I store one remote under each adapter and create a port for both. Whichever adapter comes first, it lacks one of the two remotes, so such a lookup loses a name in either order.

The group test covers both ways in which a `Name` can mislead. For rfcomm0, `[DeviceID]` comes first with "Printer" and `[General]` follows with "Headset", so a search that ignores groups returns "Printer" where "Headset" is right. For rfcomm1, `[General]` has only a class and the other group has the name, so the result must be no name at all.

The display text cannot pin these cases down. A known but ordinary name leaves the entry in the plain MAC form, so "Headset", "Printer" and no name would all look alike there. I read `presentSerialDevices` instead, through a fixture helper that maps each port name to its `bluetoothName`. A map also avoids relying on the order of the scan, which is only promised to be the system's own. The helper needs `<map>`, and I include `<optional>` for the mapped type.

I leave the scan's `messages` out of the new checks. Whether a missing info file under one adapter deserves a log line is probably a matter for the source itself, and the layouts do not settle it. What the tests hold on to is the list an application reads and the names that the scan records. No library behaviour changes, and each expectation follows from what discovery documents about its sources.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,32 +65,35 @@
         link(ttyDir + "/subsystem", "sys/class/tty");
         link("sys/class/tty/" + name, ttyDir);
     }
+    // A USB device with its ids and, if it has one, its product. Returns the path of its first
+    // interface. `usbDevice` is the path below the host: "1-2" is plugged into the host itself,
+    // "1-1/1-1.2" into port 2 of the hub "1-1".
+    std::string usbNode(const std::string& usbDevice, const std::string& idVendor,
+                        const std::string& idProduct, const std::string* product) {
+        const std::string dev = std::string(kPci) + "/" + usbDevice;
+        file(dev + "/idVendor", idVendor + "\n");
+        file(dev + "/idProduct", idProduct + "\n");
+        if (product != nullptr) {
+            file(dev + "/product", *product + "\n");
+        }
+        // The interface directory is named after the device alone, without the hubs above it, with
+        // ":1.0" appended, for example "1-2/1-2:1.0" or "1-1/1-1.2/1-1.2:1.0".
+        return dev + "/" + fs::path(usbDevice).filename().string() + ":1.0";
+    }
     // A CDC-ACM port: the tty's device is the USB interface, its parent the USB device.
     void usbAcm(const std::string& name, const std::string& usbDevice, const std::string* product) {
         // Without a product file the entry shows the driver name, as ttyACM2 does in the first
-        // test.
-        const std::string dev = std::string(kPci) + "/" + usbDevice;
-        file(dev + "/idVendor", "1234\n");
-        file(dev + "/idProduct", "5678\n");
-        if (product != nullptr) {
-            file(dev + "/product", *product + "\n");
-        }
-        // The interface directory is named after the device with ":1.0" appended, for example
-        // "1-2/1-2:1.0". This interface is what the tty's device link points to.
-        const std::string interface = dev + "/" + usbDevice + ":1.0";
+        // test. The interface is what the tty's device link points to.
+        const std::string interface = usbNode(usbDevice, "1234", "5678", product);
         link(interface + "/subsystem", "sys/bus/usb");
         link(interface + "/driver", "sys/bus/usb/drivers/cdc_acm");
         tty(name, interface);
     }
     // A USB serial converter: the tty's device is the usb-serial port below the interface.
     void usbSerial(const std::string& name, const std::string& usbDevice, const std::string& product) {
-        const std::string dev = std::string(kPci) + "/" + usbDevice;
-        file(dev + "/idVendor", "0403\n");
-        file(dev + "/idProduct", "6001\n");
-        file(dev + "/product", product + "\n");
         // The port directory sits below the interface, so the USB device with its product file is
         // two levels up from the tty's device.
-        const std::string port = dev + "/" + usbDevice + ":1.0/" + name;
+        const std::string port = usbNode(usbDevice, "0403", "6001", &product) + "/" + name;
         link(port + "/subsystem", "sys/bus/usb-serial");
         link(port + "/driver", "sys/bus/usb-serial/drivers/ftdi_sio");
         tty(name, port);
@@ -111,6 +116,15 @@
         // listed.
         file(port + "/tty/" + name + "/type", type + "\n");
     }
+    // A UART as kernels without the serial-base bus show it: the tty hangs directly off the device
+    // that carries it.
+    void directUart(const std::string& name, const std::string& carrier, const std::string& bus,
+                    const std::string& driver, const std::string& type) {
+        link(carrier + "/subsystem", "sys/bus/" + bus);
+        link(carrier + "/driver", "sys/bus/" + bus + "/drivers/" + driver);
+        tty(name, carrier);
+        file(carrier + "/tty/" + name + "/type", type + "\n");
+    }
     void virtualTty(const std::string& name) {
         // A virtual tty has no device link, and tty0 and ptmx are not listed.
         fs::create_directories(root() / "sys/devices/virtual/tty" / name);
@@ -121,11 +135,23 @@
         // The address file is where an rfcomm port's remote address is read from.
         file("sys/devices/virtual/tty/" + name + "/address", address + "\n");
     }
+    // An rfcomm port while it is connected: it has left the virtual tty tree, and its device link
+    // leads to the connection below the USB Bluetooth adapter.
+    void connectedRfcomm(const std::string& name, const std::string& address) {
+        const std::string product = "USB Bluetooth Adapter";
+        const std::string connection =
+            usbNode("1-7", "1234", "0001", &product) + "/bluetooth/hci0/hci0:12";
+        link(connection + "/subsystem", "sys/class/bluetooth");
+        tty(name, connection);
+        file(connection + "/tty/" + name + "/address", address + "\n");
+    }
+    void bluezInfo(const std::string& address, const std::string& content,
+                   const std::string& adapter = "00:AA:BB:CC:DD:EE") {
+        // The info file lives under an adapter directory and then the remote's address directory.
+        file("var/lib/bluetooth/" + adapter + "/" + address + "/info", content);
+    }
     void bluezDevice(const std::string& address, const std::string& name) {
-        // The info file lives under an adapter directory and then the remote's address directory,
-        // and holds a [General] Name.
-        file("var/lib/bluetooth/00:AA:BB:CC:DD:EE/" + address + "/info",
-             "[General]\nName=" + name + "\nClass=0x001f00\nTrusted=true\n");
+        bluezInfo(address, "[General]\nName=" + name + "\nClass=0x001f00\nTrusted=true\n");
     }
 
   private:
@@ -162,6 +188,19 @@
         return names;
     }
 
+    // The remote device's name the scan records for each port, by port name. An entry shows most
+    // names only as the plain MAC form, so the names themselves are read here.
+    using RemoteNames = std::map<std::string, std::optional<std::string>>;
+    RemoteNames remoteNames() {
+        const kv::platform::SerialDeviceScan scan = kv::platform::presentSerialDevices();
+        EXPECT_TRUE(scan.ok);
+        RemoteNames names;
+        for (const kv::platform::SerialDevice& device : scan.devices) {
+            names[device.portName] = device.bluetoothName;
+        }
+        return names;
+    }
+
     FakeSystem sys_;
     const std::string kController = "Kolvex USB VORI KQ Controller";
 };
@@ -219,6 +258,56 @@
     EXPECT_EQ(discover(0).size(), 4u);
     EXPECT_EQ(discover(0).at(0), vori[0]);
     EXPECT_EQ(discover(7), std::vector<std::string>{});
+}
+
+TEST_F(PortDiscovery, UsbPortsBehindAHubShowTheirOwnProduct) {
+    const std::string hubProduct = "USB Hub";
+    sys_.usbNode("1-1", "1234", "0002", &hubProduct);
+    sys_.usbAcm("ttyACM0", "1-1/1-1.2", &kController);
+    sys_.usbAcm("ttyACM1", "1-1/1-1.3", nullptr);
+    sys_.usbSerial("ttyUSB0", "1-1/1-1.4", "Serial Converter");
+
+    // ttyACM1 has no product of its own and shows its driver, not the product of the hub above it.
+    const std::string controllerEntry = "/dev/ttyACM0 (" + kController + ")";
+    EXPECT_EQ(discover(), (std::vector<std::string>{controllerEntry, "/dev/ttyACM1 (cdc_acm)",
+                                                    "/dev/ttyUSB0 (Serial Converter)"}));
+    EXPECT_EQ(discover(1), std::vector<std::string>{controllerEntry});
+}
+
+TEST_F(PortDiscovery, UartsWithoutTheSerialBaseBusShowTheirDriver) {
+    sys_.directUart("ttyS0", "sys/devices/pnp0/00:00", "pnp", "serial", "4");
+    sys_.directUart("ttyS1", "sys/devices/platform/serial8250", "platform", "serial8250", "0");
+    sys_.directUart("ttyS2", "sys/devices/platform/serial8250.1", "platform", "serial8250", "4");
+    // The placeholder ttyS1 (type 0) is absent in this layout too.
+    EXPECT_EQ(discover(), (std::vector<std::string>{"/dev/ttyS0 (serial)", "/dev/ttyS2 (serial8250)"}));
+}
+
+TEST_F(PortDiscovery, AConnectedRfcommPortIsListedLikeAnUnconnectedOne) {
+    sys_.connectedRfcomm("rfcomm0", "00:1a:7d:da:71:13");
+    sys_.rfcomm("rfcomm1", "11:22:33:44:55:66");
+    // The connected port is not taken for a USB port of the adapter that carries the connection.
+    const std::vector<std::string> expected{"/dev/rfcomm0 (Seriell-Bluetooth, MAC 00:1A:7D:DA:71:13)",
+                                            "/dev/rfcomm1 (Seriell-Bluetooth, MAC 11:22:33:44:55:66)"};
+    EXPECT_EQ(discover(), expected);
+    EXPECT_EQ(discover(2), expected);
+}
+
+TEST_F(PortDiscovery, RemoteNamesAreFoundUnderEveryAdapter) {
+    sys_.rfcomm("rfcomm0", "00:1a:7d:da:71:13");
+    sys_.rfcomm("rfcomm1", "11:22:33:44:55:66");
+    // Each adapter knows one of the two remotes, so whichever adapter is looked at first, one name
+    // is found only under the other.
+    sys_.bluezInfo("00:1A:7D:DA:71:13", "[General]\nName=Scanner\n", "00:AA:BB:CC:DD:EE");
+    sys_.bluezInfo("11:22:33:44:55:66", "[General]\nName=Headset\n", "00:AA:BB:CC:DD:FF");
+    EXPECT_EQ(remoteNames(), (RemoteNames{{"/dev/rfcomm0", "Scanner"}, {"/dev/rfcomm1", "Headset"}}));
+}
+
+TEST_F(PortDiscovery, ANameOutsideTheGeneralGroupIsNotTheRemotes) {
+    sys_.rfcomm("rfcomm0", "00:1a:7d:da:71:13");
+    sys_.rfcomm("rfcomm1", "11:22:33:44:55:66");
+    sys_.bluezInfo("00:1A:7D:DA:71:13", "[DeviceID]\nName=Printer\n\n[General]\nName=Headset\n");
+    sys_.bluezInfo("11:22:33:44:55:66", "[General]\nClass=0x001f00\n\n[DeviceID]\nName=Printer\n");
+    EXPECT_EQ(remoteNames(), (RemoteNames{{"/dev/rfcomm0", "Headset"}, {"/dev/rfcomm1", std::nullopt}}));
 }
 
 TEST_F(PortDiscovery, AnUnreadableDeviceInfoIsReportedAndThePortKeepsThePlainForm) {
